When the objects of a document alternate between two shapes that agree in pair count, first key and last key, the per-thread layout memo keeps forgetting one for the other. It should remember both, so that such tables can also be filled without probing.

JCLayoutMemo has room for eight shapes, and shapeFor picks one of them from the first hash, the last hash and the count. Each index has a single Shape, so two shapes with the same index share it. That is certain when they agree in those three inputs, whatever keys lie between. It is a natural pattern in JSON, for example records that begin with an id, end with a type and differ in one member.

Take objects with the keys id, name, type and others with id, size, type. Both have count 3 and equal first and last hashes, so shapeFor returns the same Shape for both. If they alternate, each request finds the hashes the other left there, and the memo never helps. With two shapes per set, the first object turns from the empty first shape to the second and is remembered there. The other one finds a mismatch in the second and goes to the first. From then on each request finds its own hashes, either at once or after one switch.

I considered mixing the middle hashes into the index, but that touches every hash on each lookup and still leaves chance collisions modulo 8. Enlarging the table alone does not help, because equal inputs still give equal indexes. A flag for the shape returned last is enough: if that shape does not match, the other one either matches or is the older request, so it is the right one to overwrite. Keeping eight sets costs eight more Shape objects per thread, 2368 bytes with 8-byte size_t.

Three shapes rotating through one set still displace each other, which I accept. shapeFor still returns a shape that may not match, so relocatePairs must keep comparing the hashes itself. It probably does, which I still have to check; a match is then compared twice, over at most 256 bytes. A test should build the two example shapes alternately and check that every key sits in the same slot each time and finds its own object.

@@ -259,14 +259,19 @@
 // after another share it.
 struct JCLayoutMemo {
   static constexpr size_t kMaxPairs = 32;
-  static constexpr size_t kShapes = 8;
+  static constexpr size_t kSets = 8;
   struct Shape {
     size_t count = 0;  // 0: none yet
     uint64_t hashes[kMaxPairs];
     uint8_t slots[kMaxPairs];  // every table for up to kMaxPairs pairs has fewer than 256 slots
   };
-  Shape shapes[kShapes];
-
+  // Two shapes a set: those with the same count, first key and last key always share a set, and
+  // objects that differ only in between often alternate.
+  Shape shapes[kSets][2];
+  bool lastWasSecond[kSets] = {};  // which shape of the set shapeFor returned last
+
+  // The shape that holds these hashes, or when neither of the set does, the one to remember them
+  // in: the one not returned last. The caller compares the hashes to tell.
   static Shape& shapeFor(const uint64_t* hashes, size_t count);
 };
 static_assert(JCLayoutMemo::kMaxPairs * 133 / 100 + 1 < 256);
@@ -275,7 +280,11 @@
 thread_local JCLayoutMemo layoutMemo;
 
 JCLayoutMemo::Shape& JCLayoutMemo::shapeFor(const uint64_t* hashes, size_t count) {
-  return layoutMemo.shapes[(hashes[0] ^ (hashes[count - 1] >> 7) ^ count) % kShapes];
+  const size_t set = (hashes[0] ^ (hashes[count - 1] >> 7) ^ count) % kSets;
+  bool& second = layoutMemo.lastWasSecond[set];
+  const Shape& last = layoutMemo.shapes[set][second ? 1 : 0];
+  if (last.count != count || std::memcmp(last.hashes, hashes, count * 8) != 0) second = !second;
+  return layoutMemo.shapes[set][second ? 1 : 0];
 }
 
 }  // namespace
